Worker failures in the multithreaded test fixture should be reported completely. If starting a thread throws something that is not a std::exception, the workers already started stay blocked, and workers released after a failed start may not see the stop flag yet. A wrong worker index or a negative worker count gives only the library's text. Failures without a message show just a thread number, and failures of several lines run together. Aborts over unjoined workers say neither who is unfinished nor what was recorded. Keep exception types and single-line failure texts as they are.

The most serious gap is in the loop that starts the threads. Its handler catches only const std::exception&, yet the release of the workers already started sits entirely inside that handler. Anything else thrown by spawn_worker_thread leaves start_workers without counting the latch down. That function is virtual and is overridden to provoke failed starts, so the type thrown is not limited to what std::thread itself throws.

Take n = 4 and an override that throws the integer 7 at i = 2. Today two threads are running and wait on a latch that still needs two more arrivals, and the exception leaves start_workers. The fixture's TearDown is documented to raise the stop flag and join listed workers, but a thread blocked on the latch never looks at the flag, so the join would hang. The test then never ends, which is worse than a failed start.

With a catch-all handler the same input takes the existing recovery path. missing is 2, count_down(2) lets the two started workers go, and the counters of workers 2 and 3 become k_done. The recorded failure reads "Failed to start worker thread: unknown exception; 2 of 4 workers not started (thread 2)". A std::exception still contributes its what() text in the same position, so the message for the ordinary case does not change.

I could add a second handler beside the first, but the recovery would then exist twice or need a lambda shared by both. A single catch (...) with a small helper that rethrows the current exception to obtain its text keeps one recovery path. The helper is only valid inside a handler, and its comment says so. It runs after the workers are released, so if building the text fails for lack of memory, no thread is left waiting on the latch.

The same handler has an ordering problem. It counts the latch down first and sets impl_->stop only after the counters are marked. A released worker can therefore enter its function and read should_stop() as false, although the run has already failed. Most loops would notice the flag on a later check, but a worker that checks once at the start would do its work for nothing. Setting the flag before count_down closes that window, because arriving at the latch and being released by it order the two operations.

The next weakness is in count_operation. It relies on at() to reject a bad index, and at() does throw std::out_of_range, but the text comes from the standard library and speaks of a vector, not of workers. For index 7 in a run of 4, the new text is "count_operation: worker index 7 is outside this run of 4 worker(s)". I keep the exception type, since a test may well expect it. A negative index becomes very large after the cast to size_t and fails the same comparison, while the message prints the original int.

A negative worker count has a similar problem. start_workers passes n straight to make_unique<OpsState>, where sizing the counters with a converted negative number probably ends in a std::length_error about vectors. An explicit check throws the same type with "start_workers: the worker count -1 is negative". I place it after the check for running threads, so the abort still takes precedence, and before any of the run's state is replaced. Zero is not negative and continues as before.

In add_failure the thread number is appended to whatever message arrives. A worker that returns testing::AssertionResult(false), which is a natural way to return a plain condition, has an empty message. Its entry is then just " (thread 3)", which looks like a formatting mistake. The new code supplies "Worker reported a failure without a message" first, so the entry becomes "Worker reported a failure without a message (thread 3)". I do this in add_failure because failures that workers add directly go through it too.

verify_no_worker_failures has the opposite problem with long messages. It prefixes each entry with a line end and two spaces, but it copies the message unchanged, so later lines of one message start at column zero. The helpers for merging assertion results join two messages with a line end, so such messages are easy to produce. In a list from many threads it becomes hard to see where one failure ends and the next one starts.

For example, suppose worker 0 records "a", a line end and "b", and worker 1 records "c". Today the list shows "  a", then "b (thread 0)" without indentation, then "  c (thread 1)". With the change, the middle line gets four spaces, so it clearly belongs to the entry above it. The count line is unchanged, and a message without line ends is copied exactly as it is, so the documented form of one indented line per failure still holds for single-line messages.

The last gap concerns the two aborts, one in the destructor and one in start_workers. Both fire when impl_->threads is not empty, and both speak of workers still running. What the condition really says is that the threads were not joined, and they may all have returned long ago. Neither abort prints the failures recorded so far, and after abort() nothing else can print them, although they may be the very reason why the test left its usual sequence.

I therefore let both places call one helper after their existing text. It prints a line for each unfinished worker with its operation count, or a line saying that the workers have finished but were not joined, followed by the recorded failures if there are any. A worker counts as finished when its counter equals k_done. The existing first line stays word for word, since a death test probably matches on it. The helper reads the atomic counters without taking their mutex, because a snapshot is enough just before the process ends.

I leave the conditions for both aborts alone. Joining the threads in the destructor instead would be tempting, but running workers hold a pointer to the fixture, and a derived fixture's members are already destroyed by then. The right answer is still to call TearDown, so better diagnostics are enough here. For the same reason the fixture's documented sequence for callers stays the same.

Tests should cover an override of spawn_worker_thread that throws a non-standard type, checking that the join returns, that the message names an unknown exception, and that each released worker sees should_stop() as true on its first check. Further cases should check the texts for index 7 in a run of 4 and for a count of -1, an entry made from an empty failure, and a two-line failure next to a single-line one. A death test that records a failure before destroying the fixture should find that failure on stderr.

@@ -19,6 +19,8 @@
 #include <iostream>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "utils/tarn_api_helpers.h"
@@ -40,6 +42,42 @@
 
 // A finished (or never started) worker satisfies any minimum.
 constexpr int32_t k_done = INT32_MAX;
+
+// The text of the exception being handled, for a failure message. Call it only inside a handler.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Copies a failure message with every line after the first indented, so that a message of several
+// lines still reads as one entry in a list of failures.
+std::string indent_continuation_lines(const char* message) {
+    std::string out;
+    for (const char* p = message; *p != '\0'; ++p) {
+        out += *p;
+        if (*p == '\n') out += "    ";
+    }
+    return out;
+}
+
+// Says on stderr, before an abort over unjoined workers, which of them have not finished and what
+// failures were recorded so far. The counters are read without the mutex: a snapshot is enough.
+void print_unjoined_workers(const OpsState& s, const testing::AssertionResult& recorded) {
+    size_t unfinished = 0;
+    for (size_t i = 0; i < s.ops.size(); ++i) {
+        const int32_t count = s.ops[i].load();
+        if (count == k_done) continue;
+        ++unfinished;
+        fprintf(stderr, "  worker %zu has not finished, operations counted: %d\n", i, static_cast<int>(count));
+    }
+    if (unfinished == 0) fputs("  the workers have finished but were not joined\n", stderr);
+    if (!recorded) fprintf(stderr, "%s\n", recorded.message());
+}
 
 }  // namespace
 
@@ -62,13 +100,21 @@
     OpsState& s = *owner->impl_->ops_state;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // at() throws for an index outside this run's worker count.
-        s.ops.at(static_cast<size_t>(index)).fetch_add(n);
+        // A negative index becomes a huge one here and fails the same comparison.
+        const size_t slot = static_cast<size_t>(index);
+        if (slot >= s.ops.size()) {
+            throw std::out_of_range("count_operation: worker index " + std::to_string(index) +
+                                    " is outside this run of " + std::to_string(s.ops.size()) + " worker(s)");
+        }
+        s.ops[slot].fetch_add(n);
     }
     s.cv.notify_all();
 }
 
 void MultiThreadedTestBase::WorkerContext::add_failure(testing::AssertionResult result) {
+    // A failure made from a bare condition has no message; without this text its entry would show
+    // only the worker number.
+    if (*result.message() == '\0') result << "Worker reported a failure without a message";
     // The worker number is added to the message before the lock is taken, and the tagged result is
     // stored in the shared list.
     result << " (thread " << index << ")";
@@ -86,6 +132,8 @@
     if (!impl_->threads.empty()) {
         fputs("BUG: Workers are still running in MultiThreadedTestBase destructor, forgot to call TearDown()?\n",
               stderr);
+        // Nothing can show the recorded failures after the abort, so they are printed here.
+        print_unjoined_workers(*impl_->ops_state, verify_no_worker_failures());
         fflush(stderr);
         abort();
     }
@@ -135,9 +183,15 @@
         fprintf(stderr, "%s: %s:%u: %s: Assertion `%s' failed.\n", program_invocation_short_name, __FILE__,
                 static_cast<unsigned>(__LINE__), __PRETTY_FUNCTION__,
                 "impl_->threads.empty() && \"Workers are already running\"");
+        // These are the workers of the earlier run, which the abort ends as well.
+        print_unjoined_workers(*impl_->ops_state, verify_no_worker_failures());
         fflush(stderr);
         abort();
     }
+
+    // Sizing the counters by a negative number would throw the same type, but with a text about
+    // vectors.
+    if (n < 0) throw std::length_error("start_workers: the worker count " + std::to_string(n) + " is negative");
 
     // Fresh counters, flag and latch for each run; they are replaced only when no threads are
     // held, as checked above.
@@ -153,14 +207,17 @@
     for (int i = 0; i < n; ++i) {
         try {
             impl_->threads.push_back(spawn_worker_thread([this, i, fn] { run_worker(i, fn); }));
-        } catch (const std::exception& e) {
-            // The workers already started wait on the latch for the ones that
-            // never will; release them, mark the missing ones done so no
-            // minimum waits for them, and stop the run.
+        } catch (...) {
+            // Whatever was thrown, the workers already started wait on the
+            // latch for the ones that never will; stop the run, release them,
+            // and mark the missing ones done so no minimum waits for them.
             const int missing = n - i;
+            // The flag is raised before the release, so a released worker sees it on its very first
+            // call of should_stop.
+            impl_->stop = true;
             // Counting down by the missing number lets the started workers leave arrive_and_wait.
             // For example, with n = 4 and a failure at i = 2: missing = 2, the two started threads
-            // arrive, and count_down(2) brings the latch to 4.
+            // arrive, and count_down(2) accounts for the other two of the 4.
             impl_->start_latch->count_down(missing);
             OpsState& s = *impl_->ops_state;
             {
@@ -168,12 +225,11 @@
                 for (int j = i; j < n; ++j) s.ops[static_cast<size_t>(j)].store(k_done);
             }
             s.cv.notify_all();
-            impl_->stop = true;
 
             WorkerContext ctx{i, this};
             testing::AssertionResult failure = testing::AssertionFailure()
-                                               << "Failed to start worker thread: " << e.what() << "; " << missing
-                                               << " of " << n << " workers not started";
+                                               << "Failed to start worker thread: " << current_exception_text()
+                                               << "; " << missing << " of " << n << " workers not started";
             ctx.add_failure(failure);
             // The failure is also reported straight to Google Test, so it shows even if the test
             // never checks worker failures.
@@ -217,7 +273,11 @@
     if (impl_->failures.empty()) return testing::AssertionSuccess();
     testing::AssertionResult r = testing::AssertionFailure();
     r << impl_->failures.size() << " failure(s) reported:";
-    for (const testing::AssertionResult& f : impl_->failures) r << "\n  " << f.message();
+    // An entry starts after two spaces and its further lines go deeper, so that entries can be told
+    // apart.
+    for (const testing::AssertionResult& f : impl_->failures) {
+        r << "\n  " << indent_continuation_lines(f.message());
+    }
     return r;
 }
 
